The pixel-accurate hit test in HitTest gives wrong answers when the root clip is scaled or rotated on the stage. The overlap of the two bounding boxes is measured in stage units, but objects below the root clip are painted into the off-screen image at a different size or shape from the one they have on the stage. Objects that visibly touch can be reported as apart, and the returned rectangle can be wrong. Objects should be tested as they appear on the stage, whatever the root clip's transform. Rectangles stay in stage units, and results under an untransformed root clip must not change.

The test works in two stages. It first compares the bounding boxes, and then paints both objects into an image the size of the overlap and looks for the matching colour. The answer is only right if the overlap and the painted objects use the same units. boxesMeet and intersectionRectangle both call getBounds(nullptr), which gives bounds in stage space, so the overlap is in stage units.

getDrawMatrix starts from the same space, because concatenatedMatrix() maps the target's own space to the stage. It then divides m.a by t.a and m.d by t.d, where t is the root clip's concatenated matrix. That removes the root clip's scale from two of the six matrix entries. m.b and m.c keep it, and m.tx and m.ty come from localToGlobal minus the corner of the overlap, so they are still in stage units. The result is a matrix that belongs to neither the stage's space nor the root's.

The comment in intersectionRectangle explains why this has gone without effect: it says that the root clip sits on the stage with no transform. Then t.a and t.d are both 1 and the divisions do nothing. A root clip that has only been moved is harmless too, since t.tx and t.ty are never read. The fault appears as soon as the root clip has a scale or a rotation, which is exactly the case the divisions look meant to handle.

Take a root clip with scaleX and scaleY of 2, holding a 10 by 10 square at its origin and a 14 by 10 rectangle at x 6. On the stage the square spans 0 to 20 and the rectangle 12 to 40, so the overlap is x 12, y 0, width 8 and height 20. With accurracy 1, getDrawMatrix gives the square m.a = 2 / 2 = 1 and m.tx = 0 - 12 = -12, so the square is painted from pixel -12 to pixel -2. That lies entirely outside the image, no pixel matches, and two plainly overlapping shapes count as apart. Without the divisions m.a stays 2, the square covers -12 to 8, and the rectangle covers 0 to 28. Both fill the 8 pixels of width and the 20 of height, so the returned rectangle is 12, 0, 8, 20.

Rotation goes wrong in another way. With the root clip turned by 45 degrees and an unscaled, unrotated child, concatenatedMatrix() has a, b and d of about 0.707 and c of about -0.707. Dividing only a and d by 0.707 turns them into 1 while b and c keep their size, so the child is painted stretched and at the wrong angle. Leaving all four entries alone keeps it a true rotation.

The alternative is to convert everything to the root clip's space: the bounds, the matrix and the returned rectangle. HitTest.h does describe its rectangles as being in the root's space, which is the same as the stage's while the root clip has no transform. I decide against the conversion because it would change the numbers that come back for a root clip that has merely been moved, and those are consistent today. It also has no clear meaning when the two targets sit under different children of the stage, or when one target is itself the root clip. The stage is the one space that every such pair shares, and getBounds(nullptr) already uses it.

Once the matrix stays in stage space, getDrawMatrix has no use for the root clip, and neither does its special case for a target that is the root clip itself. What remains of rootOf is the question of whether an object has a stage above it. I therefore reduce it to a predicate that walks up the parents and stops at the first Stage. The answers stay the same: an object with no stage above it is refused, and so is a Stage passed as a target, because the walk begins at the parent. DisplayObject::onStage() looks like a shortcut, but what it says about the stage itself would have to be checked first, so I keep the explicit walk.

Scaling by accurracy stays as it is. It multiplies all six matrix entries after the overlap's corner has been subtracted, so the corner still lands on pixel 0,0. The way back divides the found pixels by accurracy and then adds hit, and that is already correct for stage units. Only the wording of the comments has to change, since they speak of root units and of a root clip without a transform.

For callers under an untransformed root clip nothing changes, because dividing by 1 leaves m.a and m.d as they are. LinePuzzle relies on complexHitTestObject to skip a node that does not touch a given object, so a wrong answer there would probably be felt as a line not registering on a node. Signatures and the rejection of a bad accurracy are unaffected.

A test should put the two shapes above under a root clip scaled by 2 and expect both a hit and the rectangle 12, 0, 8, 20. A second case at accurracy 2 should give the same rectangle, which pins the order of scaling and offset. A rotated root clip deserves a case with two shapes that clearly overlap, checked only for a hit because edge pixels are probably blended. The same pair under a root clip that is only moved should keep its present result, shifted by the move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two display objects share drawn pixels, and where. Their bounding boxes are
  * compared first; only if these meet are both objects painted into an image the size of the
- * overlap, whose matching colour's bounds are scaled back to root units. An object on no stage
- * never counts as touching.
+ * overlap, whose matching colour's bounds are scaled back to stage units. Boxes, painting and
+ * results all use the stage's space, so the root clip may carry any transform. An object on no
+ * stage never counts as touching.
  */
 #include "HitTest.h"
 
@@ -11,12 +12,11 @@
 
 namespace {
 
-// The top of the object's display tree below the stage (the root clip), or nullptr.
-const eng::DisplayObject* rootOf(const eng::DisplayObject& o) {
-    const eng::DisplayObject* r = &o;
-    while (r->parent() && !dynamic_cast<const eng::Stage*>(r->parent()))
-        r = r->parent();
-    return r->parent() ? r : nullptr;
+// Whether the object hangs somewhere below a stage; the stage itself does not.
+bool isBelowStage(const eng::DisplayObject& o) {
+    for (const eng::DisplayObject* p = o.parent(); p; p = p->parent())
+        if (dynamic_cast<const eng::Stage*>(p)) return true;
+    return false;
 }
 
 bool boxesMeet(const eng::DisplayObject& a, const eng::DisplayObject& b) {
@@ -32,9 +32,10 @@
 
 eng::Rect HitTest::intersectionRectangle(const eng::DisplayObject& target1,
                                          const eng::DisplayObject& target2) {
-    const eng::DisplayObject *root1 = rootOf(target1), *root2 = rootOf(target2);
-    if (!root1 || !root2 || !boxesMeet(target1, target2)) return eng::Rect{};
-    // The root clip sits on the stage with no transform, so its space is the stage's.
+    if (!isBelowStage(target1) || !isBelowStage(target2) || !boxesMeet(target1, target2))
+        return eng::Rect{};
+    // Both boxes are taken in the stage's space, the one space that any two objects on it share;
+    // it is also the root clip's as long as that clip has no transform.
     eng::Rect b1 = target1.getBounds(nullptr), b2 = target2.getBounds(nullptr);
     double x = std::max(b1.x, b2.x), y = std::max(b1.y, b2.y);
     // With x spans 0 to 10 and 6 to 20, x is 6 and w is min(4, 14) = 4.
@@ -48,7 +49,8 @@
                                                 double accurracy) {
     // The negated comparison refuses NaN too.
     if (!(accurracy > 0)) throw Error();
-    if (!rootOf(target1) || !rootOf(target2) || !boxesMeet(target1, target2)) return eng::Rect{};
+    if (!isBelowStage(target1) || !isBelowStage(target2) || !boxesMeet(target1, target2))
+        return eng::Rect{};
     eng::Rect hit = intersectionRectangle(target1, target2);
     // Below one image pixel the size would truncate to 0: an overlap 0.6 wide misses at accurracy
     // 1, but at 2 it makes 1.2 and a one-pixel image.
@@ -64,7 +66,7 @@
                eng::RasterImage::Blend::Difference);
     eng::Rect r = image.boundsOf(0xFF00FFFF);
     if (r.w == 0) return eng::Rect{};
-    // The division comes before hit is added, because hit is already in root units: 6 pixels at
+    // The division comes before hit is added, because hit is already in stage units: 6 pixels at
     // accurracy 2 are 3 units.
     if (accurracy != 1) {
         r.x /= accurracy, r.y /= accurracy;
@@ -77,15 +79,13 @@
 
 eng::Matrix HitTest::getDrawMatrix(const eng::DisplayObject& target, const eng::Rect& hitRectangle,
                                    double accurracy) {
-    const eng::DisplayObject* root = rootOf(target);
-    eng::Matrix t = root && root != &target ? root->concatenatedMatrix() : eng::Matrix{};
-    eng::Point g = target.localToGlobal({0, 0});
+    // The overlap is in stage units, so the root clip's scale and rotation have to stay in the
+    // matrix: under a root clip scaled by 2, an object 10 wide covers 20 units of the overlap's
+    // space and must be painted 20 wide at accurracy 1.
     eng::Matrix m = target.concatenatedMatrix();
     // Taken relative to the overlap's corner, which lands on image pixel 0,0.
-    m.tx = g.x - hitRectangle.x;
-    m.ty = g.y - hitRectangle.y;
-    m.a /= t.a;
-    m.d /= t.d;
+    m.tx -= hitRectangle.x;
+    m.ty -= hitRectangle.y;
     if (accurracy != 1) {
         m.a *= accurracy, m.b *= accurracy, m.c *= accurracy, m.d *= accurracy;
         m.tx *= accurracy, m.ty *= accurracy;
